The hot wire benchmark times CheckHotWire over and over on a table that never changes, so its figure says nothing about the work done when the cells behind the curves have new values. That is the case a user waits for. Report the time after the whole table changes and after only the last row changes, each against the 30 ms target and the unchanged time, and fail such a run if the curves do not end up with the table's last row. The unchanged figure should not include the first update of a new plot.

BM_CheckHotWire calls BuildPlot once and then calls CheckHotWire in the timed loop with nothing in between. The table is filled a single time, with `r * 0.001L * link->Column`, and no statement in the loop touches a cell. From the second iteration on, CheckHotWire therefore reads values that the curves already hold.

That matters because CheckHotWire does more when something has changed. Its declaration says that on a change the view repaints, the undo copies go and the working copy is stored. The axes with automatic scaling also need new limits when the data moves. The present loop can reach that work in its first iteration at most, and that one call is then averaged with all the others. The 30 ms target is thus checked mainly against the cheaper case.

The first iteration is also a small flaw in the unchanged figure itself. A plot that BuildPlot has just made probably has not read its points from the table yet, so the first call is an update and the rest are not. How much this weighs depends on the iteration count that the benchmark library picks. One CheckHotWire call after BuildPlot and before the loop settles the plot, and the figure then describes a single case.

For the changed cases I need cells that differ at every iteration. Writing the same values again would not do, because the curves would already hold them. I use two steps, 0.001 and 0.002, and alternate between them. BuildPlot fills the table with the first, so the first timed call has to see the second. The flag starts false and is flipped before each fill, which gives exactly that order.

Two kinds of change seem worth timing. A change of the whole table replaces every point of every curve. A change of the last row alone replaces one point per curve, yet that point holds the largest value, so the axis limits probably have to move as well. A table being filled row by row resembles the second kind. If the second costs nearly as much as the first, the time goes into reading and scaling and not into storing new points. Both share one timing function that takes the first row to rewrite, since they differ in nothing else.

The filling loop moves out of BuildPlot into a function that takes a row range and a step. BuildPlot calls it for rows 1 to Rows with the first step, and the expression is the same product in the same order, so the starting table is the same as now. I write to `link->Data` directly, as BuildPlot does today. Going through the cell interface would bring its own side effects into the set-up, and the benchmark is not about those.

The refill must not be timed. Over the whole table it writes 20 columns of 10,000 rows, which is not small beside a call measured in milliseconds. PauseTiming and ResumeTiming around it keep it out of the result. Their own overhead is a drawback for very short loops, but it is negligible at this scale. The refill does leave the freshly written cells in the processor's cache, so these figures are for a table that has just been written, which is also the situation in real use.

Take row 10,000. In column 1 the present lines store 10 and in column 2 they store 20, and every timed call after the first finds those same numbers. With the alternating steps, the first timed iteration of either new case finds 20 and 40 there, the second finds 10 and 20 again, and so on. In the last-row case, row 9,999 of column 1 stays at 9.999 throughout, so only the end point of each curve moves.

A benchmark like this can go wrong silently: if CheckHotWire stopped noticing changes, it would look very fast. After the loop I therefore compare the last point of each curve, X and Y, with what ReadCell gives for the last row. An exact comparison should be right, because the points are read from those cells and the plot uses no conversion that I know of. A mismatch is reported with SkipWithError. The last row suits both cases, because both rewrite it. The check runs once, outside the timed loop, so it costs the figures nothing.

The closing report keeps its present lines, including the ratio of CheckHotWire to reading the cells. Each new case gets a line with its time, the same 30 ms target and, when the unchanged benchmark also ran, the quotient of the two. I do not use PrintRatio here, because it prints a goal for the ratio and I have no basis for choosing one. NsPerCall returns 0 for a benchmark that did not run, so a case left out by a filter prints nothing, and a missing unchanged time only drops the quotient.

The names need a little care. `--benchmark_filter` takes a regular expression, so a new benchmark whose name contained BM_CheckHotWire would be picked up by anyone who filters for the present one. BM_HotWireAfterTableChange and BM_HotWireAfterRowChange avoid that. An alternative is an argument on the existing benchmark, but the reporter also gathers times by function name, and the least time of the different cases would then be mixed under BM_CheckHotWire. Separate functions keep the existing key meaning one thing.

The check inside the new runs is the part that acts as a test: after an odd or an even number of iterations, the end points must equal the last row as it stands. What I would still confirm by running is that both new lines appear in an unfiltered run, and that filtering for BM_CheckHotWire prints neither of them. The header comment has to mention the three cases and the several closing lines, because it speaks of one line and one ratio today.

@@ -1,8 +1,11 @@
 // Curves that follow a table: CheckHotWire on a plot of 10 curves over a
 // Parametric table of 10,000 rows and 20 columns, with automatic scaling of
 // the X and left Y axes, against reading the same 200,000 cells (two
-// columns a curve) through the table's value read without text.  The
-// closing line gives the ratio; the target is CheckHotWire under 30 ms.
+// columns a curve) through the table's value read without text.
+// CheckHotWire is timed with the table as the curves already hold it, after
+// every row has changed and after the last row alone has changed.  The
+// closing lines give the ratios; the target is CheckHotWire under 30 ms in
+// each case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr std::int32_t Rows = 10000;
 constexpr int Columns = 20;
 constexpr int Curves = 10;
+// A cell holds row * step * column; a changing table takes the steps in turn.
+constexpr long double FirstStep = 0.001L;
+constexpr long double OtherStep = 0.002L;
 
 TableForm* Table = nullptr;
 
@@ -35,6 +41,12 @@
                                           std::make_unique<VariableRec>());
   v->Name = name;
   v->UCName = UpperCase(name);
+}
+
+// Fills the rows first..last of every column.
+void FillRows(std::int32_t first, std::int32_t last, long double step) {
+  for (TDataLink* link = Table->FirstDataLink; link; link = link->Next)
+    for (std::int32_t r = first; r <= last; ++r) link->Data[r] = r * step * link->Column;
 }
 
 // The table, and the plot whose curve k draws column k + 1 against column 1.
@@ -49,8 +61,7 @@
   ParametricColumnCount = Columns;
   CreateParametricTable(Rows, "Table 1");
   Table = TableWindows[ParametricKind];
-  for (TDataLink* link = Table->FirstDataLink; link; link = link->Next)
-    for (std::int32_t r = 1; r <= Rows; ++r) link->Data[r] = r * 0.001L * link->Column;
+  FillRows(1, Rows, FirstStep);
   CreateMPRPtr();
   PlotTabIndex = 0;
   PlotTabControlChange();
@@ -74,8 +85,10 @@
   MPRFreshen(1);
 }
 
+// The table does not change between the calls.
 void BM_CheckHotWire(benchmark::State& state) {
   BuildPlot();
+  CheckHotWire();  // the first update of the new plot is not timed
   for (auto _ : state) {
     CheckHotWire();
     benchmark::DoNotOptimize(WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[2]);
@@ -83,6 +96,44 @@
   state.SetItemsProcessed(state.iterations() * Curves * 2 * Rows);
 }
 BENCHMARK(BM_CheckHotWire)->Unit(benchmark::kMillisecond);
+
+// The last point of every curve holds the cells of the table's last row.
+bool CurvesHoldLastRow() {
+  for (const PlotInfoRec* curve = WorkingPlot.PlotWInfo.FirstPlotInfo; curve; curve = curve->next)
+    for (int axis = 1; axis <= 2; ++axis) {
+      const ValueArray& values = curve->XYData[axis];
+      bool entered = false;
+      const Extended cell = Table->ReadCell(0, Rows, 0, entered, curve->AxisVar[axis]);
+      if (!values || values->empty() || values->back() != cell) return false;
+    }
+  return true;
+}
+
+// Times CheckHotWire when the rows firstRow..Rows change before each call.
+void TimeAfterChange(benchmark::State& state, std::int32_t firstRow) {
+  BuildPlot();
+  CheckHotWire();
+  bool other = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other = !other;
+    FillRows(firstRow, Rows, other ? OtherStep : FirstStep);
+    state.ResumeTiming();
+    CheckHotWire();
+    benchmark::DoNotOptimize(WorkingPlot.PlotWInfo.FirstPlotInfo->MaxV[2]);
+  }
+  if (!CurvesHoldLastRow()) {
+    state.SkipWithError("the curves do not hold the table's last row");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * Curves * 2 * Rows);
+}
+
+void BM_HotWireAfterTableChange(benchmark::State& state) { TimeAfterChange(state, 1); }
+BENCHMARK(BM_HotWireAfterTableChange)->Unit(benchmark::kMillisecond);
+
+void BM_HotWireAfterRowChange(benchmark::State& state) { TimeAfterChange(state, Rows); }
+BENCHMARK(BM_HotWireAfterRowChange)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCells(benchmark::State& state) {
   BuildPlot();
@@ -98,6 +149,17 @@
 }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 
+// Prints the time of a benchmark whose table changes, in milliseconds, and
+// its ratio to the unchanged table's; nothing when it did not run.
+void PrintAfterChange(const RatioReporter& times, const char* change, const char* function) {
+  const double after = times.NsPerCall(function);
+  const double unchanged = times.NsPerCall("BM_CheckHotWire");
+  if (after <= 0) return;
+  std::printf("CheckHotWire after %s: %.2f ms (target: under 30 ms)", change, after);
+  if (unchanged > 0) std::printf(", %.2f times the unchanged table's", after / unchanged);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +168,8 @@
     std::printf("CheckHotWire: %.2f ms, reading the cells: %.2f ms (target: under 30 ms)\n",
                 times.NsPerCall("BM_CheckHotWire"), times.NsPerCall("BM_ReadCells"));
     times.PrintRatio("CheckHotWire / reading the cells", "BM_CheckHotWire", "BM_ReadCells", 1);
+    PrintAfterChange(times, "a change of the whole table", "BM_HotWireAfterTableChange");
+    PrintAfterChange(times, "a change of the last row", "BM_HotWireAfterRowChange");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
